Script mode can press a plain or a held key, but it cannot send the key code that marks a key as released, so a menu's handling of it can't be scripted. Accept NAME:release alongside NAME:repeat, and mention it in the key names text.

ParseScriptKey knows one suffix, ":repeat". It cuts that off the name, remembers k_Repeat in flags, looks the rest up in keyNames and combines the two with eKeys(k.key | flags). The host's key codes have a second flag, k_Release, and no script name leads to it. That matters because NORMALKEY strips only k_Repeat, so a menu that switches on NORMALKEY(Key) still sees a released key as a code different from the plain one. A script should be able to exercise that case.

The existing code already has the right shape: a suffix that selects a flag. I therefore put the two suffixes and their flags in a small table inside the function and run the same length check and comparison for each. A second copied if block would also work, but it would repeat the size arithmetic. Adding entries such as "Down:release" to keyNames would need one for each key. The flags already reach the key code through the final lookup, so the lookup itself stays as it is.

Today "Down:release" does not end in ":repeat", so it is looked up whole, matches no name and is refused. With the table it is looked up as "Down" and yields kDown | k_Release, which is 0x4001. "Down:repeat" still yields 0x8001. I stop after the first suffix that matches, so a name carries at most one flag: "Down:repeat:release" loses only ":release", is looked up as "Down:repeat" and stays unknown. A bare ":release" is not longer than its suffix, so it is unknown too, just as ":repeat" is.

KeyNames is a separate text and has to list the new form, or users would not learn of it. A test should pin down the exact code for "Down:release", the unchanged code for "Down:repeat", and the refusal of ":release" and "Down:repeat:release". How a given menu reacts to the released key is its own matter; many probably ignore it, and then the block shows an unchanged screen.

@@ -115,7 +115,7 @@
 
 }  // namespace
 
-const char *const KeyNames = "Up Down Menu Ok Back Left Right Red Green Yellow Blue 0-9, NAME:repeat, Size:WxH";
+const char *const KeyNames = "Up Down Menu Ok Back Left Right Red Green Yellow Blue 0-9, NAME:repeat, NAME:release, Size:WxH";
 
 const char *const ResizePrefix = "Size:";
 
@@ -158,13 +158,20 @@
      return ParseSize(Name.substr(strlen(ResizePrefix)), &Key.columns, &Key.lines);
   std::string base = Name;
   int flags = 0;
-  const std::string suffix = ":repeat";
-  // "Down:repeat" is looked up as "Down" and gets k_Repeat added to its code. A bare ":repeat" is
-  // not longer than the suffix, stays whole and is unknown.
-  if (base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
-     base.resize(base.size() - suffix.size());
-     flags = k_Repeat;
-     }
+  static const struct { const char *suffix; eKeys flag; } keySuffixes[] = {
+    { ":repeat", k_Repeat }, { ":release", k_Release },
+  };
+  // "Down:repeat" is looked up as "Down" and gets k_Repeat added to its code; "Down:release" gets
+  // k_Release. A bare ":repeat" is not longer than the suffix, stays whole and is unknown. Just one
+  // suffix is taken off, so "Down:repeat:release" is unknown as well.
+  for (const auto &s : keySuffixes) {
+      const size_t length = strlen(s.suffix);
+      if (base.size() > length && base.compare(base.size() - length, length, s.suffix) == 0) {
+         base.resize(base.size() - length);
+         flags = s.flag;
+         break;
+         }
+      }
   for (const auto &k : keyNames) {
       if (base == k.name) {
          Key.key = eKeys(k.key | flags);
